FileTextToCp437 is meant to give one byte for each character, but UTF-8 can also write an accented letter as a plain letter followed by a combining mark. Such a pair comes out as two bytes today, the bare letter and a '?', so an é saved that way reads as "e?" and everything after it on the line shifts by one. When code page 437 has the accented letter, the pair should give the same single byte as the precomposed letter does. Other text, including lines that are not valid UTF-8, should convert as it does now.

FileTextToCp437 works in two steps. DecodeUtf8 turns the line into code points, and then the loop at the end hands each code point to Cp437Code and appends the byte it returns. That mapping is strictly one code point to one byte, while the comment at the top of the file promises one byte for each character. The two agree only as long as every character is a single code point.

They stop agreeing for decomposed text. Unicode lets é be written as U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same in an editor, and some tools and file systems produce the second form. The loop sees two code points there. The e is ASCII and keeps its value, and U+0301 is outside the table of upper glyphs, so it becomes '?'.

Take the word café with the decomposed é, which is the bytes 63 61 66 65 CC 81. The present lines give 63 61 66 65 3F, which reads "cafe?" and is five bytes long. With the joining step the e and the mark become U+00E9 before the lookup, so the result is 63 61 66 82, four bytes. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 82 both before and after, because it contains no combining mark to join.

The natural place for the fix is between decoding and lookup. DecodeUtf8 should keep its single job, which is to say whether the text is valid and which code points it holds. Cp437Code sees one code point at a time, so it cannot know that a mark belongs to the letter before it. A separate pass, JoinMarks, takes the decoded vector and returns a new one in which the known pairs are replaced. The final loop then runs over that result, and the body of the loop stays the same.

Full Unicode normalisation would be the general answer, but it needs large tables or an additional library, and most of what it composes has no byte in code page 437 anyway. Only a small, fixed set of letters matters here: the accented letters that the code page itself contains. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. One row for each mark, with the plain letters and the accented letters side by side, keeps the whole set short enough to check by eye. The uneven rows are intentional. For example, the acute row has a capital E but no other capital, because É is the only capital with an acute accent in the code page.

The two strings in a row have to match position by position, and a mistake there would be easy to miss. The accented strings also have a particular risk: if an editor saved this source in decomposed form, each of their letters would become two code units. I therefore add a static_assert that the two strings of every row have the same length. It catches a forgotten letter and a decomposed source file at compile time. It does not prove that the letters are in the right order, so that remains for a test.

Pairs that the code page cannot represent must keep their present result. An x followed by U+0301 finds the acute row but no x in it, so MarkedGlyph returns nothing, the mark is pushed as it is, and the output is still "x?". Dropping the mark silently would look tidier, but it would hide a loss that the '?' now makes visible. A mark at the very start of a line has no letter before it. JoinMarks checks for an empty result before it calls back(), so that mark also ends up as '?'.

Two marks in a row need a moment of thought, because JoinMarks compares each code point with the last one in its output. For e, U+0301, U+0302 the first two become é, and é is not among the plain letters of the circumflex row, so the second mark stays and becomes '?'. The output is 82 3F, where the present code gives 65 3F 3F. That is reasonable: the part the code page can show is shown, and the rest is still marked as lost.

Lines that fail to decode are returned before JoinMarks is reached, so they still come back byte for byte. For valid lines, the only visible difference is that a joined pair gives one byte instead of two, which makes the returned string shorter. A caller that had recorded the "e?" form as its expected text would notice, but that is probably nobody's intention, since the precomposed spelling never produced it.

A test should convert each accented letter in the rows in both spellings and require equal results other than '?', which covers both the order of the letters and their presence in the table of upper glyphs. It should also pin "x?" for the unsupported pair, a lone '?' for a line that consists of only U+0301, and 82 3F for the doubled mark. Finally, a line with a decomposed é and a stray FF byte should come back unchanged, so that joining never happens on text that did not decode. The comment at the top also has to mention the joining, since it describes the steps in order.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of UTF-8 text into code page 437, one byte for each character. The whole line is
- * decoded into code points first, and then each is looked up in the table of upper glyphs. One
+ * decoded into code points first. A letter and a combining mark after it are joined where the
+ * code page has the result, and every code point is looked up in the table of upper glyphs. One
  * invalid sequence anywhere makes the decoder give nothing, and the line is then returned byte for
  * byte, with no part of it converted.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace volandra {
@@ -25,6 +27,33 @@
     u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩', u'≡',      u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈',
     u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
+
+// A combining mark, the plain letters that it joins, and the letters with the mark on them, at the
+// same positions. Only letters that code page 437 has are listed.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {u'\u0300', u"aeiou", u"àèìòù"},          // Grave.
+    {u'\u0301', u"aeiouE", u"áéíóúÉ"},        // Acute.
+    {u'\u0302', u"aeiou", u"âêîôû"},          // Circumflex.
+    {u'\u0303', u"nN", u"ñÑ"},                // Tilde.
+    {u'\u0308', u"aeiouyAOU", u"äëïöüÿÄÖÜ"},  // Diaeresis.
+    {u'\u030A', u"aA", u"åÅ"},                // Ring above.
+    {u'\u0327', u"cC", u"çÇ"},                // Cedilla.
+}};
+
+// Fails too if an editor saves the marked letters above as pairs of letter and mark.
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each plain letter needs one marked letter");
 
 // The code points of a valid UTF-8 text; nothing for any other text.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
@@ -68,6 +97,33 @@
   return code_points;
 }
 
+// The one letter that a plain letter and a combining mark make together; nothing when
+// kMarkedLetters has no such pair.
+std::optional<char32_t> MarkedGlyph(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.plain.find(static_cast<char16_t>(letter));
+    if (letter < 0x80 && k != std::u16string_view::npos) return row.marked[k];
+  }
+  return std::nullopt;
+}
+
+// Replaces each known pair of letter and mark by its one letter: e and U+0301 become é. A mark
+// that cannot be joined stays as it is.
+std::vector<char32_t> JoinMarks(const std::vector<char32_t>& code_points) {
+  std::vector<char32_t> joined;
+  for (const char32_t code_point : code_points) {
+    std::optional<char32_t> glyph;
+    if (!joined.empty()) glyph = MarkedGlyph(joined.back(), code_point);
+    if (glyph) {
+      joined.back() = *glyph;
+    } else {
+      joined.push_back(code_point);
+    }
+  }
+  return joined;
+}
+
 // ASCII keeps its value; for the rest the index in the table gives the code: é stands at index 2
 // and becomes 0x82. A character outside the table becomes '?'.
 char Cp437Code(char32_t code_point) {
@@ -84,7 +140,7 @@
   const std::optional<std::vector<char32_t>> code_points = DecodeUtf8(line);
   if (!code_points) return std::string(line);
   std::string text;
-  for (const char32_t code_point : *code_points) text += Cp437Code(code_point);
+  for (const char32_t code_point : JoinMarks(*code_points)) text += Cp437Code(code_point);
   return text;
 }
 
